The course and lecture fault tests build their sources only from UTF-8 text with LF line ends, yet teachers may also save a source as UTF-8 with a byte order mark and CR LF, or as Shift-JIS with CR LF. For the listed faults, both of those forms should be shown to give the same report, exit status and written files as the plain form. The row case named for full-width characters also contains none, only ASCII letters. Real full-width lines should be covered for courses and lectures, and the present 120-column check kept.

The fault table states each faulty course as a string whose lines end in "\n", and BuildReportsThemAtTheirLines hands that string to the tool. The lecture test works from the same kind of text. What a teacher's editor produces is often something else: CR LF line ends, a byte order mark at the front, or Shift-JIS bytes. The header for source texts promises that all of these are accepted, and that a valid UTF-8 file with non-ASCII text is read as UTF-8 with its mark dropped. These tests never put that promise together with the fault reports.

The gap matters because the reports are mostly about line numbers and screen columns, and both depend on decoding. If a CR stayed on a line, it could add a column or spoil the last word of a command. If the mark stayed, it would sit in front of the version line "4.00". If the encoding were guessed wrongly, a line of kanji would get the wrong width. Any of these could turn a clean course into a refused one, or move a fault away from the line that has it.

One entry in the table has a related weakness. The case called "full-width characters take two columns" builds its long line from 120 copies of 'w', with a comment saying this is 1.5 rows. The check itself is sound, because 120 columns do need two rows, but nothing in it is full-width. A checker that counted every kanji as one column would still pass it. So I keep that input and its expectation under a name that says what it does, "120 columns take two rows", and give the old name to a case that deserves it.

The new full-width case uses 60 copies of 文 between the 18 short lines and "last". Counted correctly, that is 120 columns, so the long line takes two rows and "last", which is line 21 of the source, falls below row 24. Counted at one column per character it would be 60 columns and one row, and the course would wrongly be accepted. With the present 'w' line both ways of counting give 120, so the mistake would go unnoticed.

A second case guards the other direction. Thirty-nine full-width characters are 78 columns, which fit on one row, so no issue is expected. The same line is 117 bytes in UTF-8, so a checker that measured the bytes of the source instead of columns would wrap it and report line 21. I stop at 39 rather than 40 because the neighbouring case already shows that 80 columns wrap onto a second row.

For the saved forms I want one small table, kOtherSavedForms, where each entry has a name and a function that turns the plain text into the bytes of that form. One entry adds the mark and CR LF, and the other converts to Shift-JIS with CR LF through pf::Sjis. For a source beginning "4.00\nQ\n", the first gives the three mark bytes followed by "4.00\r\nQ\r\n", and the second gives "4.00\r\nQ\r\n" with no mark. Both must decode to the lines "4.00" and "Q", so the line numbers in the expectations stay as they are.

I considered making the form a second parameter of CourseFaults. That would alter the name of every existing test instance and would repeat the check on a course directory for each form, although that check starts from an already built course. A separate TEST_P that loops over the forms keeps the present tests and their names as they are, and SCOPED_TRACE with the form's name tells a reader which form failed. Writing every source out again in the other encodings is worse still, since the copies would drift apart.

The new test first builds the plain source under the name C, and then builds each other form under the name S. For each form it expects the issues already listed for the case, the same exit status, and the presence or absence of both output files. It then compares S.PV2 and S.PT2 with C.PV2 and C.PT2. The byte comparison is the strongest part: SourceText turns any accepted form into the same Shift-JIS lines, so the scrambled problem file and its question offsets must match exactly, including for courses that carry warnings only.

The S files have to be removed before each form. Otherwise the output of the first form would satisfy the existence check for the second, even if the second wrote nothing. For a case with an error neither C nor S exists, ReadBytes gives an empty string for both, and the comparison holds trivially. The two existence checks say explicitly that nothing was written, so nothing is hidden there. I compare with EXPECT_TRUE on == because printing two scrambled files on a failure would help no one.

Lectures get the same treatment inside their loop. After the present checks, the plain output is kept and each other form is built again, with lecture.pv2 removed first. The report, the status, the existence of the file and its bytes must all agree. One loop is enough here, because the lecture cases are few and already share a single temporary directory.

The long line of the wrapped-page lecture is also built from 'w' only. I move its page building into a helper that takes the long line, so a second case can use 50 full-width characters, which are 100 columns like the present line. Each page still holds one wrapped line and 20 short ones, so 49 pages are 1029 source lines after the version line, and the error is expected at 49 * 21 + 1, which is 1030. If full-width characters counted as one column, the 50 would fit on one row and the lecture would stay within its limit.

One detail of the Shift-JIS form needs care: text whose Shift-JIS bytes happened to be valid UTF-8 would be read as the wrong encoding. That cannot happen with 文, because its lead byte is 0x95, which cannot begin a UTF-8 character. The other kanji and kana in the table are common ones and probably have lead bytes of the same kind, while pure ASCII sources read the same either way. The opening comment of the file should also say that the saved form makes no difference, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // What pavocourse finds in a course before a student does: every fault that would stop the drill
 // program when a lesson reaches it (an error: nothing is written), and what the format allows but
 // is almost surely a mistake (a warning: the course is written). The same faulty courses forced
-// into a course directory are found by "pavocourse check" at the same lines.
+// into a course directory are found by "pavocourse check" at the same lines. How a source was
+// saved (UTF-8 or Shift-JIS, LF or CR LF) changes neither the report nor the files written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,34 @@
 std::string Typed(const std::string& text, const std::string& answers = "a\n") {
   return text + "@\n" + answers + "#\n";
 }
+
+// A line's worth of full-width characters, two columns each, without a line end.
+std::string FullWidth(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "文";
+  return text;
+}
+
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == '\n') result += '\r';
+    result += ch;
+  }
+  return result;
+}
+
+// The other ways an editor may save a source that is given here in UTF-8 with LF.
+struct SavedForm {
+  const char* name;
+  std::string (*save)(const std::string& source);
+};
+
+const SavedForm kOtherSavedForms[] = {
+    {"UTF-8 with a byte order mark, CR LF",
+     [](const std::string& source) { return "\xEF\xBB\xBF" + WithCrLf(source); }},
+    {"Shift-JIS, CR LF", [](const std::string& source) { return pf::Sjis(WithCrLf(source)); }},
+};
 
 // A question of the three-line types.
 std::string ThreeLine(const std::string& line1, const std::string& line3) {
@@ -70,7 +99,12 @@
       {"80 columns wrap onto a second row", 1,
        "4.00\n" + Typed(Repeated(18, "x") + std::string(80, 'w') + "\nlast\n"),
        {{21, false, kBelowRow24}}},
+      {"39 full-width characters take one row", 1,
+       "4.00\n" + Typed(Repeated(18, "x") + FullWidth(39) + "\nlast\n"), {}},
       {"full-width characters take two columns", 1,
+       "4.00\n" + Typed(Repeated(18, "x") + FullWidth(60) + "\nlast\n"),
+       {{21, false, kBelowRow24}}},
+      {"120 columns take two rows", 1,
        "4.00\n" + Typed(Repeated(18, "x") + Repeated(1, std::string(120, 'w') /* 1.5 rows */) +
                         "last\n"),
        {{21, false, kBelowRow24}}},
@@ -208,6 +242,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "C.PV2"));
 }
 
+// The same text saved in another form gives the same report and the same course, byte for byte.
+TEST_P(CourseFaults, BuildTreatsOtherSavedFormsAlike) {
+  const FaultCase& c = Case();
+  const std::string build = "build c.txt --type " + std::to_string(c.type) + " -o ";
+  WriteBytes(dir_ / "c.txt", c.source);
+  EXPECT_EQ(RunPavocourse(dir_.path(), build + "C").status, HasError(c) ? 1 : 0);
+  for (const SavedForm& form : kOtherSavedForms) {
+    SCOPED_TRACE(form.name);
+    fs::remove(dir_ / "S.PV2");
+    fs::remove(dir_ / "S.PT2");
+    WriteBytes(dir_ / "c.txt", form.save(c.source));
+    const ToolRun run = RunPavocourse(dir_.path(), build + "S");
+    ExpectReported(ReportedAbout(run.err, "c.txt"), c.issues, run.err);
+    EXPECT_EQ(run.status, HasError(c) ? 1 : 0) << run.err;
+    EXPECT_EQ(fs::exists(dir_ / "S.PV2"), !HasError(c));
+    EXPECT_EQ(fs::exists(dir_ / "S.PT2"), !HasError(c));
+    EXPECT_TRUE(ReadBytes(dir_ / "S.PV2") == ReadBytes(dir_ / "C.PV2"));
+    EXPECT_TRUE(ReadBytes(dir_ / "S.PT2") == ReadBytes(dir_ / "C.PT2"));
+  }
+}
+
 // The course written into a course directory as it is, faults and all, with a title file that
 // lists it and course data; the drill program would be started in dir_ (where the pictures are).
 TEST_P(CourseFaults, CheckFindsThemInACourseDirectory) {
@@ -252,6 +307,13 @@
   return name;
 }
 
+// 49 lecture pages, each filled by the given line, which wraps once, and 20 short ones.
+std::string PagesWithWrap(const std::string& wrapped) {
+  std::string pages;
+  for (int page = 0; page < 49; ++page) pages += wrapped + "\n" + Repeated(20, "t");
+  return pages;
+}
+
 // A page holds 22 lines (rows 2-23); turning past the end of page 49 stops the drill program,
 // so a lecture may fill 49 pages less one line, and a line that wraps takes two rows.
 TEST(LectureFaults, BuildPagesAsTheViewerDoes) {
@@ -263,11 +325,9 @@
   } cases[] = {
       {"49 pages less a line", Repeated(49 * 22 - 1, "text"), {}},
       {"49 full pages", Repeated(49 * 22, "text"), {{49 * 22 + 1, false, "５０ページを越えました"}}},
-      {"a wrapped line on every page", [] {
-         std::string pages;
-         for (int page = 0; page < 49; ++page) pages += std::string(100, 'w') + "\n" + Repeated(20, "t");
-         return pages;
-       }(),
+      {"a wrapped full-width line on every page", PagesWithWrap(FullWidth(50)),
+       {{49 * 21 + 1, false, "５０ページを越えました"}}},
+      {"a wrapped line on every page", PagesWithWrap(std::string(100, 'w')),
        {{49 * 21 + 1, false, "５０ページを越えました"}}},
       {"unknown markup", "/@W white /@V\n", {{2, true, "\"/@V\" is no markup code"}}},
   };
@@ -280,6 +340,17 @@
     const bool error = !c.issues.empty() && !c.issues[0].warning;
     EXPECT_EQ(run.status, error ? 1 : 0);
     EXPECT_EQ(fs::exists(dir / "lecture.pv2"), !error);
+    const std::string written = ReadBytes(dir / "lecture.pv2");
+    for (const SavedForm& form : kOtherSavedForms) {
+      SCOPED_TRACE(form.name);
+      WriteBytes(dir / "l.txt", form.save("4.00\n" + c.text));
+      fs::remove(dir / "lecture.pv2");
+      const ToolRun again = RunPavocourse(dir.path(), "lecture l.txt");
+      ExpectReported(ReportedAbout(again.err, "l.txt"), c.issues, again.err);
+      EXPECT_EQ(again.status, error ? 1 : 0);
+      EXPECT_EQ(fs::exists(dir / "lecture.pv2"), !error);
+      EXPECT_TRUE(ReadBytes(dir / "lecture.pv2") == written);
+    }
   }
 }
 
